The metrics tests only go through the `compute_metrics` overload that reads the raw arrays. A run can also hand over a `CurveSummary` it kept while making its curves, and that overload promises the same statistics, yet nothing here holds it to that. `PositiveSteps`, the counted-steps arguments of the annualisation functions, `config_reads_spacing`, `sum_returns` and the calls that take a repeated value are untested here too. Please cover them, so that a drift between the two paths shows up as a failing test. Every existing check should stay as it is.

The `run` helper is the door through which these tests reach `compute_metrics`, and at present it makes one call, the overload with six arguments that reads the drawdown curve, the returns and the timestamps itself. The header declares a second overload that takes a `CurveSummary` as a seventh argument and describes it as the same calculation for a caller that has kept its summaries. That word "same" is a contract, and it is the contract I want to pin down.

The risk is the usual one with two routes to one answer. A `CurveSummary` carries a `ReturnSum`, a `DrawdownRuns` and, optionally, a `PositiveSteps`. If one of them loses a value, misplaces the start of a run or miscounts a spacing, the raw-array route still gives the right figures, and a test that only takes that route stays green while a caller with a kept summary gets different statistics.

The cheapest strong check is to put the comparison inside `run`. It keeps computing the metrics from the arrays and returns that result, so the hand-worked expectations are still judged against the same call. Before returning, it builds a summary from the same inputs, calls the other overload and compares the two results. Every scenario that goes through `run` then exercises both routes without being written twice.

The alternative is a separate test that repeats a few scenarios against the second overload. I decide against relying on that alone, because the interesting inputs are the odd ones, such as a drawdown curve with a NaN in it, timestamps shorter than the curve, or time running backwards. A copied subset would miss whichever case is added next, whereas a check in `run` picks it up automatically. I still want one direct test of the overload with figures worked out by hand, since two routes that agree can also be wrong together.

The comparison has to cover the whole of `BacktestMetrics`. The struct has no equality operator that I can use, and I cannot touch the header, so I list its members as pointers to members in three groups: 22 plain doubles, 6 optional doubles and 8 counts, which makes the 36 statistics the header speaks of. The cost is that a statistic added later has to be added to the list by hand.

NaN needs care in that comparison. A trade may carry a NaN percentage, and an average over it is probably NaN in both results, which plain equality would report as a difference. So `same_value` accepts two NaNs as equal, and two empty optionals as equal, but an empty optional against a value fails. Because a double converts to an optional double, one predicate serves both groups.

The summary also has to be built the way a caller is meant to build it. `PositiveSteps::count` wants `from` to be at least 1 and reads the steps into `ts[from]` up to `ts[to - 1]`, so with fewer than two timestamps there is no step to count. `keep_summary` therefore leaves `steps` empty in that case, which the struct allows since the member is optional. Many scenarios pass no timestamps at all, so this is a common path.

`PositiveSteps` deserves checks of its own, because a run may count its steps a stretch at a time. For timestamps at 0, 1, 1, 2, 5, 4 and 7 minutes the steps are 1, 0, 1, 3, -1 and 3 minutes; the positive ones are 1, 1, 3 and 3, with a median of 2 minutes. I cut that series at each inner position, count the two parts in turn and expect 2 minutes each time. A flat series has no positive step, and its median must be 0, as the header says.

The class also gives up when there are too many distinct spacings, with a table of 64. I use steps of 1 to 60 minutes, which fit and have a median of 30.5 minutes, and steps of 1 to 100 minutes, which do not fit and must yield no median. I stay clear of the exact limit, because the step being repeated is held outside the table and the comments do not settle what happens right at the edge. When the count has given up, the factor must still come out right from the timestamps: 375 / 50.5 bars per session times 252.

The annualisation functions accept counted steps as well, so I give them the same inputs whose results are already known. The uneven series in a 375-minute session has to give 187.5 * 252, and 5-minute bars with a NaN session have to give 105120. On the configuration side, 5-minute bars give 18900 with the counted steps passed in, and an explicit 252 wins even when the steps are supplied. `config_reads_spacing` should be true in the first of those two states and false in the second.

The repeat calls are shortcuts for adding one value many times, so I feed the same stretches to one pair of summaries value by value and to another pair a stretch at a time. Take 2.0 three times, then 5.0 four times, then a zero twice. Both ways must show a run of 7 steps starting at step 0. A later stretch of 1.0 seven times equals that length, so the earlier run must be kept. A stretch of length 0, a NaN and a negative zero are in the list because each has its own way to go wrong.

`add_zeros` only accepts a zero or a NaN, so the other stretches go into both return sums value by value. I compare the sums by bit pattern, in keeping with the promise that the result equals adding one by one. The same values collected in a vector then go through `sum_returns`, which has to match the sum and both counts.

The direct test of the second overload uses returns 0.02, -0.01, 0.03 and -0.02 on one-minute bars, with drawdowns 0, 1, 3 and 2. One-minute steps in the default 375-minute session mean 94500 periods a year, so Sharpe is the square root of 94500 times 0.005 over the sample deviation. The last three bars are under water, which gives a duration of 3 bars and 120 seconds between bar 1 and bar 3. The present `run` could only reach those figures from the arrays; here they come from a summary filled by `add_many`, `add_under_water` and two separate counts.

I use a tolerance of 1e-9 for Sharpe and for the irregular factor, since the order of the multiplications is not something these tests should fix. The comparison between the two overloads has no tolerance, because the header promises the same result and not merely a close one. The opening comment of the tests should mention the step counter and the double calculation, and `<optional>` should be included now that the helpers name the type directly.

@@ -1,10 +1,11 @@
 /*
  * Checks compute_metrics and the helpers behind it against figures worked out by hand: drawdown
  * runs and their length in seconds, closed and open trade statistics, the periods-per-year factor
- * read from timestamps or configuration, Sharpe, Sortino and Omega, and the DrawdownRuns and
- * ReturnSum summaries. The helpers below build trades whose times and prices follow from bar
- * indices and pnl, and evenly spaced timestamps in nanoseconds. Each test passes its arrays
- * straight in, and no test depends on another.
+ * read from timestamps or configuration, Sharpe, Sortino and Omega, and the DrawdownRuns,
+ * ReturnSum and PositiveSteps summaries. The helpers below build trades whose times and prices
+ * follow from bar indices and pnl, and evenly spaced timestamps in nanoseconds. Each test passes
+ * its arrays straight in, and no test depends on another. Every run() also computes the metrics
+ * from a kept CurveSummary and expects the same figures.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -54,11 +56,60 @@
     return ts;
 }
 
+// All the steps of ts, which holds at least two timestamps, counted in one stretch.
+PositiveSteps count_steps(const std::vector<int64_t>& ts) {
+    PositiveSteps steps;
+    steps.count(ts.data(), 1, ts.size());
+    return steps;
+}
+
+// What a run keeps of its curves, with the values added one by one.
+CurveSummary keep_summary(const std::vector<double>& dd, const std::vector<double>& returns,
+                          const std::vector<int64_t>& ts) {
+    CurveSummary kept;
+    for (double v : dd) kept.drawdown.add(v);
+    for (double x : returns) kept.returns.add(x);
+    if (ts.size() > 1) kept.steps = count_steps(ts);
+    return kept;
+}
+
+// Equal values, two NaNs or two empty optionals; a plain double converts to a filled one.
+bool same_value(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+// Compares all 36 statistics.
+void expect_same(const BacktestMetrics& a, const BacktestMetrics& b) {
+    using M = BacktestMetrics;
+    for (auto f : {&M::total_return_pct, &M::sharpe_ratio, &M::sortino_ratio, &M::calmar_ratio,
+                   &M::omega_ratio, &M::max_drawdown_pct, &M::win_rate_pct, &M::profit_factor,
+                   &M::expectancy, &M::sqn, &M::open_trade_pnl, &M::start_value, &M::end_value,
+                   &M::total_fees_paid, &M::best_trade_pct, &M::worst_trade_pct,
+                   &M::avg_trade_return_pct, &M::avg_holding_period, &M::exposure_pct,
+                   &M::payoff_ratio, &M::recovery_factor, &M::total_turnover}) {
+        EXPECT_PRED2(same_value, a.*f, b.*f);
+    }
+    for (auto f : {&M::max_drawdown_duration_secs, &M::avg_win_pct, &M::avg_loss_pct,
+                   &M::avg_winning_duration, &M::avg_losing_duration, &M::avg_holding_period_secs}) {
+        EXPECT_PRED2(same_value, a.*f, b.*f);
+    }
+    for (auto f : {&M::max_drawdown_duration, &M::total_trades, &M::total_closed_trades,
+                   &M::total_open_trades, &M::winning_trades, &M::losing_trades,
+                   &M::max_consecutive_wins, &M::max_consecutive_losses}) {
+        EXPECT_EQ(a.*f, b.*f);
+    }
+}
+
 // Puts the return series last so that most tests can leave it empty and use the default config.
+// The metrics come from the arrays alone; those from a kept summary must equal them.
 BacktestMetrics run(const std::vector<double>& equity, const std::vector<double>& dd,
                     const std::vector<Trade>& trades, const std::vector<int64_t>& ts,
                     const BacktestConfig& cfg = {}, const std::vector<double>& returns = {}) {
-    return compute_metrics(equity, dd, returns, trades, ts, cfg);
+    const auto m = compute_metrics(equity, dd, returns, trades, ts, cfg);
+    const auto kept = keep_summary(dd, returns, ts);
+    expect_same(m, compute_metrics(equity, dd, returns, trades, ts, cfg, kept));
+    return m;
 }
 
 }  // namespace
@@ -251,6 +302,11 @@
     const std::vector<int64_t> uneven{0, kMin, kMin, 2 * kMin, 5 * kMin, 4 * kMin, 7 * kMin};
     // The median 2-minute step gives 375 / 2 = 187.5 bars per session.
     EXPECT_EQ(resolve_periods_per_year(std::nullopt, 375.0, 365.0, uneven, false), 187.5 * 252.0);
+    // A caller that has counted the steps already gets the same factors.
+    EXPECT_EQ(resolve_periods_per_year(std::nullopt, 375.0, 365.0, uneven, false, count_steps(uneven)),
+              187.5 * 252.0);
+    EXPECT_EQ(resolve_periods_per_year(std::nullopt, std::nan(""), 365.0, minute5, false, count_steps(minute5)),
+              105120.0);
     // No positive step, or too few timestamps: the fallback.
     EXPECT_EQ(resolve_periods_per_year(std::nullopt, 375.0, 365.0, std::vector<int64_t>(5, 7), false), 365.0);
     const std::vector<int64_t> one{0};
@@ -259,10 +315,41 @@
     EXPECT_EQ(resolve_periods_per_year(12.0, 375.0, 365.0, minute5, false), 12.0);
 }
 
+TEST(MetricsAnnualisation, MedianOfCountedSteps) {
+    // Steps of 1, 0, 1, 3, -1 and 3 minutes: the positive ones have the median 2, wherever the
+    // series is cut into two stretches.
+    const std::vector<int64_t> uneven{0, kMin, kMin, 2 * kMin, 5 * kMin, 4 * kMin, 7 * kMin};
+    for (std::size_t cut = 2; cut < uneven.size(); ++cut) {
+        PositiveSteps steps;
+        steps.count(uneven.data(), 1, cut);
+        steps.count(uneven.data(), cut, uneven.size());
+        EXPECT_EQ(steps.median(), 2.0 * kMin) << "cut at " << cut;
+    }
+    EXPECT_EQ(count_steps(std::vector<int64_t>(5, 7)).median(), 0.0);
+
+    // Steps of 1, 2, ... n minutes, all distinct: 60 of them are counted, 100 are too many.
+    auto growing = [](int64_t n) {
+        std::vector<int64_t> ts{0};
+        for (int64_t i = 1; i <= n; ++i) ts.push_back(ts.back() + i * kMin);
+        return ts;
+    };
+    EXPECT_EQ(count_steps(growing(60)).median(), 30.5 * kMin);
+    const auto irregular = growing(100);
+    const auto gave_up = count_steps(irregular);
+    EXPECT_FALSE(gave_up.median().has_value());
+    // The factor then comes from the timestamps, whose median step is 50.5 minutes.
+    EXPECT_NEAR(resolve_periods_per_year(std::nullopt, 375.0, 365.0, irregular, false, gave_up),
+                375.0 / 50.5 * 252.0, 1e-9);
+}
+
 TEST(MetricsAnnualisation, FromConfiguration) {
     const auto minute5 = spaced(50, 5 * kMin);
     BacktestConfig cfg;
-    // 5-minute bars in a 375-minute session give 75 bars times 252 = 18900.
+    // 5-minute bars in a 375-minute session give 75 bars times 252 = 18900, with the steps counted
+    // beforehand or not.
+    const auto steps = count_steps(minute5);
+    EXPECT_TRUE(config_reads_spacing(cfg));
+    EXPECT_EQ(config_periods_per_year(cfg, minute5, &steps), 18900.0);
     EXPECT_EQ(config_periods_per_year(cfg, minute5), 18900.0);
     cfg.periods_per_year = 0.0;  // not a usable value: ignored
     EXPECT_EQ(config_periods_per_year(cfg, minute5), 18900.0);
@@ -271,6 +358,9 @@
     EXPECT_EQ(config_periods_per_year(cfg, minute5), 105120.0);
     cfg.periods_per_year = 252.0;
     EXPECT_EQ(config_periods_per_year(cfg, minute5), 252.0);
+    // An explicit factor wins over counted steps too, and needs no spacing.
+    EXPECT_EQ(config_periods_per_year(cfg, minute5, &steps), 252.0);
+    EXPECT_FALSE(config_reads_spacing(cfg));
     // The legacy flag gives 365 even with periods_per_year set.
     cfg.legacy_annualization = true;
     EXPECT_EQ(config_periods_per_year(cfg, minute5), 365.0);
@@ -315,6 +405,61 @@
     EXPECT_GT(r.sharpe, 0.0);
     EXPECT_EQ(r.sortino, kInf);
     EXPECT_EQ(r.omega, kInf);
+}
+
+// One-minute bars in the default 375-minute session make 375 * 252 = 94500 periods a year.
+TEST(MetricsSummary, KeptSummaryGivesTheFigures) {
+    const std::vector<double> eq{100, 99, 97, 98};
+    const std::vector<double> dd{0, 1, 3, 2};
+    const std::vector<double> rets{0.02, -0.01, 0.03, -0.02};
+    const auto ts = spaced(4, kMin);
+    CurveSummary kept;
+    kept.returns.add_many(rets.data(), rets.size());
+    kept.drawdown.add(0.0);
+    kept.drawdown.add_under_water(3, 3.0);
+    kept.steps.emplace();
+    kept.steps->count(ts.data(), 1, 2);
+    kept.steps->count(ts.data(), 2, 4);
+    const auto m = compute_metrics(eq, dd, rets, {}, ts, {}, kept);
+    EXPECT_NEAR(m.sharpe_ratio, std::sqrt(94500.0) * 0.005 / std::sqrt(0.0017 / 3.0), 1e-9);
+    EXPECT_EQ(m.max_drawdown_pct, 3.0);
+    // Under water from bar 1 to bar 3.
+    EXPECT_EQ(m.max_drawdown_duration, 3u);
+    EXPECT_EQ(m.max_drawdown_duration_secs, 120.0);
+    expect_same(m, run(eq, dd, {}, ts, {}, rets));
+}
+
+// A value repeated and taken at once, against the same value added one by one.
+TEST(MetricsSummary, RepeatsMatchOneByOne) {
+    struct Stretch {
+        double value;
+        std::size_t length;
+    };
+    auto runs = [](const DrawdownRuns& r) {
+        return std::tuple(r.max_pct, r.longest, r.first, r.run, r.run_first, r.seen);
+    };
+    auto sums = [](const ReturnSum& s) { return std::tuple(std::bit_cast<uint64_t>(s.sum), s.count, s.seen); };
+    DrawdownRuns one, many;
+    ReturnSum sum_one, sum_many;
+    std::vector<double> values;
+    // The first two stretches make one run of 7 steps; the later run of 7 only equals it.
+    for (const Stretch& s : {Stretch{2.0, 3}, Stretch{5.0, 4}, Stretch{0.0, 2}, Stretch{1.0, 0},
+                             Stretch{std::nan(""), 1}, Stretch{1.0, 7}, Stretch{-0.0, 1}, Stretch{9.0, 2}}) {
+        // add_zeros takes a zero or NaN only.
+        const bool adds_nothing = s.value == 0.0 || std::isnan(s.value);
+        for (std::size_t i = 0; i < s.length; ++i) {
+            one.add(s.value), sum_one.add(s.value);
+            if (!adds_nothing) sum_many.add(s.value);
+            values.push_back(s.value);
+        }
+        many.add_repeated(s.value, s.length);
+        if (adds_nothing) sum_many.add_zeros(s.value, s.length);
+        EXPECT_EQ(runs(many), runs(one));
+        EXPECT_EQ(sums(sum_many), sums(sum_one));
+    }
+    EXPECT_EQ(many.longest, 7u);
+    EXPECT_EQ(many.first, 0u);
+    EXPECT_EQ(sums(sum_returns(values)), sums(sum_one));
 }
 
 // The summaries a run keeps, taken a block at a time, against the same
